`GuidFromString` reads a GUID only with dashes, either bare or in braces. The same identifier is often written as 32 plain hex digits, in parentheses, or as a `urn:uuid:` name, and text pasted from a file or terminal often carries blanks or a line end. All of these are refused today, so a correct class identifier in a setting is taken for something else. Please accept these spellings, with blanks around the whole text ignored. Text that parses today must give the same GUID, mismatched brackets must still fail, and `CLSIDFromString` must keep accepting only the braced 38-character form.

`GuidFromString` decides what it has been given purely by length. A text of 38 characters must start with `{` and end with `}`, and the function then keeps the 36 characters between them. After that, anything that is not exactly 36 characters long is refused. The loop that follows is written for that one length, with dashes required at positions 8, 13, 18 and 23.

This covers the registry form and its bare variant, but not the other common ways of writing the same 128 bits. `B196B284BAB4101AB69C00AA00341D07` is 32 characters long, so it skips the brace branch and fails at the `s.size() != 36` check. The usual braced text with a newline at its end is 39 characters long, so it also skips the brace branch and fails at the same check. Both texts identify a GUID without any ambiguity.

The refusal matters because activation code passes `GuidFromString` a string that may hold either a ProgID or a class identifier, and it takes another path when the parse fails. A user who pastes an identifier without dashes therefore probably ends up with a complaint about an unknown ProgID, which points away from the real cause. Accepting the spelling in the parser solves this for every caller of `GuidFromString`, whereas cleaning up the string in the activation code would help only that one path.

I want to reduce each spelling to its digits first and then use the existing loop, instead of writing one parser per form. The order is fixed: trim blanks at both ends, look for `urn:uuid:`, and otherwise remove one pair of braces or parentheses. What remains must be 36 characters with dashes or 32 without. Adding more length cases next to the present `s.size() == 38` test would not work well, because once blanks are allowed the total length no longer says which form the text has.

The loop needs only two adjustments. Its end becomes `s.size()` in place of the literal 36, and the dash test applies only when the remaining text has 36 characters. In the form without dashes the index goes from 0 to 30 in steps of two, so all 32 characters are read as 16 pairs. That is the same number of bytes as in the dashed form, so the `bytes` array of 16 is still the right size. The comment about dash positions has to say that it describes the dashed form.

With these rules, `B196B284BAB4101AB69C00AA00341D07` has no prefix and no enclosure, its length is 32, and it gives the same GUID as `B196B284-BAB4-101A-B69C-00AA00341D07`. The braced text with a trailing newline is trimmed from 39 to 38 characters, loses its braces, and reaches the loop as 36 characters. The braced and bare dashed texts that parse today also reach the loop with the same 36 characters as before, so their result does not change.

Enclosures need strict matching. If the first character is `{`, the last must be `}`, and if it is `(`, the last must be `)`; otherwise the call returns false. Only one pair is taken off, so a braced GUID inside parentheses still has 38 characters left and is refused by the length check. A closing bracket without an opening one stays in the text and makes a full GUID one character too long. An empty or all-blank text becomes an empty view, which has to be refused before its first character is read.

For the URN I want to accept what its syntax defines and no more. The prefix is compared without regard to letter case, because `URN:UUID:` is equally valid. I fold only the letters A to Z by hand, so the result does not depend on the locale. After the prefix the dashed form is the only one allowed: 32 plain digits are refused, and braces are not stripped there, so `urn:uuid:` followed by a braced GUID leaves 38 characters and fails. Blanks count as ignorable only around the whole text, not after the prefix or inside braces.

`CLSIDFromString` must not become more tolerant as a side effect. Today it checks for 38 code units and an opening brace, and leaves the closing brace to `GuidFromString`. That division stops being safe. An opening brace, 32 digits, a closing brace and four spaces also add up to 38 units and start with `{`. The current parser refuses this because its last character is a space, but the new one would trim the spaces and accept it. `CLSIDFromString` therefore has to check the last unit itself.

Once both ends are known to be braces, there is nothing to trim and no prefix to find, and the 36 units between them can match only the dashed form. The text with the four spaces still gives `CO_E_CLASSSTRING`, and a proper registry string still gives `S_OK`. The length test comes first in the condition, so `front()` and `back()` are never called on an empty view.

One consequence is visible to callers that try a GUID first and a ProgID second: a ProgID made of exactly 32 hex digits would now be read as a class identifier. I consider that acceptable, since a ProgID is normally a dotted readable name. The declaration of `GuidFromString` may carry a comment that lists the accepted forms, and that still has to be checked; the signature itself stays as it is.

Tests should parse one GUID in each spelling and compare the results with the dashed text: 32 digits bare and in braces, parentheses, the URN in both letter cases, and blanks at both ends. The refusals deserve equal care: `{` closed by `)`, an empty string, a string of blanks, a URN without dashes, and a URN with braces. For `CLSIDFromString`, the case to pin down is the 38-unit text with 32 braced digits and four trailing spaces, because only the new closing-brace check keeps it out.

@@ -1,4 +1,5 @@
-// Per-thread error information and GUID text.
+// Per-thread error information and GUID text. GUIDs are written in the registry form only;
+// GuidFromString also reads the other common spellings.
 #include "com/TvxCom.h"
 
 #include <atomic>
@@ -78,6 +79,50 @@
 // ends.
 thread_local ThreadErrorSlot t_error;
 
+// Characters ignored around the text of a GUID.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Start of the URN form of a GUID, in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes a leading "urn:uuid:", in any letter case, and tells whether it was there. Without the
+// prefix, s stays as it is.
+bool StripUrnPrefix(std::string_view& s)
+{
+    if (s.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    s.remove_prefix(kUrnPrefix.size());
+    return true;
+}
+
+// Removes one pair of braces or parentheses around s. Text that starts with neither stays as it
+// is. False when s is empty or the opening character has no matching one at the end.
+bool StripEnclosure(std::string_view& s)
+{
+    if (s.empty()) return false;
+    char close = 0;
+    if (s.front() == '{')
+        close = '}';
+    else if (s.front() == '(')
+        close = ')';
+    else
+        return true;
+    if (s.back() != close) return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
 } // namespace
 
 extern "C" HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
@@ -113,9 +158,10 @@
 {
     if (!lpsz || !pclsid) return E_INVALIDARG;
     std::u16string_view v(lpsz);
-    // Only the braced 38-character form is accepted here. GuidFromString checks the closing brace
-    // and the rest.
-    if (v.size() != 38 || v.front() != '{') return CO_E_CLASSSTRING;
+    // Only the braced 38-character form is accepted here. GuidFromString also ignores blanks and
+    // reads shorter forms, which together could fill 38 characters, so both braces are checked
+    // first. Between them only the dashed form has the right length.
+    if (v.size() != 38 || v.front() != '{' || v.back() != '}') return CO_E_CLASSSTRING;
     return tvxcom::GuidFromString(tvxcom::Utf16ToUtf8(v), pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -132,19 +178,22 @@
 
 bool GuidFromString(std::string_view s, GUID* out)
 {
-    // Both the braced 38-character form and the bare 36-character form are accepted. The braces
-    // are stripped before parsing.
-    if (s.size() == 38) {
-        if (s.front() != '{' || s.back() != '}') return false;
-        s = s.substr(1, 36);
-    }
-    if (s.size() != 36) return false;
+    // Accepted forms: 36 characters with dashes or 32 digits without, either of them bare, in
+    // braces or in parentheses; and "urn:uuid:" followed by the 36 characters. Blanks around the
+    // whole text are ignored.
+    s = TrimBlanks(s);
+    const bool urn = StripUrnPrefix(s);
+    // A URN has no enclosure, so a brace after the prefix is left in place and refused below.
+    if (!urn && !StripEnclosure(s)) return false;
+    const bool dashed = s.size() == 36;
+    // The URN form exists only with dashes.
+    if (!dashed && (urn || s.size() != 32)) return false;
     uint8_t bytes[16];
     size_t k = 0;
-    for (size_t i = 0; i < 36;) {
-        // Dashes sit at 8, 13, 18 and 23. The other 32 characters are read as pairs, which gives
-        // exactly 16 bytes, so k never passes 15.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (size_t i = 0; i < s.size();) {
+        // In the dashed form, dashes sit at 8, 13, 18 and 23. In both forms the 32 other
+        // characters are read as pairs, which gives exactly 16 bytes, so k never passes 15.
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
             if (s[i] != '-') return false;
             ++i;
             continue;
